When several X-ray clouds overlap on screen, the renderer blends them in the order they were opened, so a distant cloud can be laid over a nearer one and the picture depends on opening order. X-ray clouds should be blended from the farthest to the nearest as seen by the render camera, judged by the centre of each cloud's box. Clouds at equal depth should keep their present order.

The X-ray loop in `drawFrame` walks `frameClouds_` and, for each cloud whose `opacity` is not 0, clears the scene target through `beginFrame(false, false)`, draws a depth pass and a blend pass, and composites the result over what is already there. Compositing one layer over another is order-dependent: the layer that comes last ends up on top. The loop takes the clouds in the order of `frameClouds_`, which follows the registry, so the camera has no influence on which layer wins. Where two X-ray clouds overlap, the result is right only if the nearer one happens to come later.

The remedy is to sort the X-ray clouds by depth before that loop. I use the view-space z of the centre of each cloud's box. The header holds the box as `minX` to `maxZ`, `worldTransform()` takes cloud coordinates to world coordinates, and `camera.view` takes those to view space. The camera looks down negative z, so ascending z means farthest first. This works for both perspective and orthographic projections, because the projection plays no part. I take the placement from the settings copied at the start of the frame, so the sort agrees with what the passes draw even if the host moves a cloud meanwhile.

Suppose the view and both placements are identity. Cloud A is opened first with a box from z = -12 to -8, and cloud B second with a box from -52 to -48. Their centres lie at -10 and -50. Today A is composited first and B, the farther cloud, is blended over it. With the sort, B comes first because -50 is less than -10, and A is blended over B. If B is opened before A, the order is already B then A, and it stays that way.

I sort a small local list of pointers rather than `frameClouds_` itself, which avoids moving the settings around and leaves that vector in registry order. The sort must be stable, so that clouds with equal centres do not swap places. A damaged header or an extreme transform could produce a NaN, which would break the comparison's ordering requirements, so a non-finite depth counts as 0. A cloud without a container or header gets 0 too. One key per cloud cannot resolve clouds that interpenetrate, and two clouds can change places as the camera moves past the point where their centres are equally deep. Sorting whole clouds is still what fits here, since each cloud is composited as one layer.

The number of passes and composites per frame does not change while `beginFrame` succeeds. Draw order probably also decides which X-ray cloud gets pages first when the point pool is nearly full, so that may now favour the farther one. A test should render two overlapping X-ray clouds of different colours at different depths, opened in either order, and expect the same pixels both times. A second case should turn the view around and expect the other cloud on top.

@@ -16,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <shared_mutex>
@@ -55,6 +56,17 @@
     }
     nearOut = static_cast<float>(nearD);
     farOut = static_cast<float>(farD);
+}
+
+// View-space z of the centre of a cloud's box. The camera looks down -z, so
+// the farther of two clouds has the smaller value. 0 when it cannot be told.
+double centreViewZ(const PointCloud& cloud, const CloudSettings& settings, const glm::dmat4& view)
+{
+    if (!cloud.container || !cloud.container->header) return 0.0;
+    const QRNHeader& h = *cloud.container->header;
+    const glm::dvec4 centre(0.5 * (h.minX + h.maxX), 0.5 * (h.minY + h.maxY), 0.5 * (h.minZ + h.maxZ), 1.0);
+    const double z = (view * (settings.worldTransform() * centre)).z;
+    return std::isfinite(z) ? z : 0.0;
 }
 
 // The point fragment source with the variant's switches defined after its
@@ -276,10 +288,19 @@
         }
     composite(false, 0.0f, 0.0f);
 
+    // X-ray clouds blend over one another, so the farthest is drawn first;
+    // clouds at the same depth keep the registry's order.
+    std::vector<std::pair<double, FrameCloud*>> xrayClouds;
+    for (FrameCloud& c : frameClouds_)
+        if (c.settings.properties.opacity != 0)
+            xrayClouds.emplace_back(centreViewZ(*c.cloud, c.settings, camera.view), &c);
+    std::stable_sort(xrayClouds.begin(), xrayClouds.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     // Each X-ray cloud: its own front depth and accumulation, blended over.
-    for (FrameCloud& c : frameClouds_) {
+    for (const auto& entry : xrayClouds) {
+        FrameCloud& c = *entry.second;
         const RenderProperties& p = c.settings.properties;
-        if (p.opacity == 0) continue;
         if (!beginFrame(false, false)) break;
         setupPointPass(PassKind::DepthOnly);
         drawCloud(*c.cloud, c.settings);
